The RC4 tests should check the ciphertext of data that is not all zeros. Today the known key streams are read by encrypting zero bytes, and the test on random data only asks that the output differs from the input and that a second pass restores it. A cipher that combines data and stream by something other than XOR could satisfy both. Please check non-zero data against its exact expected ciphertext, both into a separate buffer and in place across split calls, and check the random data against the key stream too. A wrong ciphertext makes a PDF unreadable elsewhere.

The header comment states the method of these tests: encrypting zero bytes returns the key stream, because each data byte is XORed with it. That is a good way to look at the stream, but it takes the XOR for granted. With a zero data byte, XOR, addition and subtraction from the stream byte all give the same result. So a comparison that starts from zeros pins the stream and says nothing about how the stream meets real data.

EncryptTwiceIsIdentity does use data that is not zero, but its checks are relative. After the first Crypt it expects work to differ from data, and after the second it expects work to equal data again. Any combining step that undoes itself passes this, and XOR is not the only one. Suppose Crypt stored the stream byte minus the data byte, modulo 256. For a stream byte 0xb2 and a data byte 0x01, the first pass gives 0xb1 and the second gives 0xb2 minus 0xb1, which is 0x01 again. The correct ciphertext is 0xb3, and neither of the two present checks notices the difference. A zero byte would still give 0xb2, so the key stream would look right as well.

This matters because RC4 here is the cipher of the standard security handler. Its output is read by other programs, not only by this class. A round trip through the same class proves that the class agrees with itself, whereas a reader needs the exact bytes.

I want one check whose expected value does not come from Crypt at all. The key 0102030405 has a stream that begins with b2396305f03dc027ccc3524a0a1118a8, and data of sixteen 0xff bytes flips every bit of it. The expected ciphertext is therefore 4dc69cfa0fc23fd8333cadb5f5eee757, which anyone can verify by hand. For the first byte, 0xb2 becomes 0x4d under XOR, while the subtraction variant would give 0xb3 and fail. I prefer this to a further published plaintext and ciphertext pair, because it needs no new source and follows directly from the stream.

The new test, NonZeroDataIsXoredWithStream, also covers both ways of passing buffers. The header of RC4 allows in and out to be the same buffer, and the string overload relies on that by passing data.data() for both. The comment above PiecewiseEqualsWhole speaks of separate buffers for split data, so I put the split in-place case into the new test. It divides the sixteen bytes at each point from 1 to 15 and runs both parts through one instance. If the second call restarted the stream, or read bytes that the first call had already overwritten, the result would differ from the expected bytes. The split position goes into the failure message, so that a failure points at the place.

For the separate-buffer case I fill the output with 0x55 beforehand. No byte of the expected ciphertext is 0x55, so a byte that Crypt fails to write is sure to show. I leave out splits that produce an empty piece, since the purpose here is the combination of data and stream, not calls of size zero.

The fixed vector uses a single key and a single data value, so the random data deserves the exact check as well. A small helper, XorWithKeystream, takes the stream from Keystream and XORs the data onto it in the test itself. It does call Crypt, but only on zeros, so the expected value never depends on how Crypt treats other data. EncryptTwiceIsIdentity compares work with it after the first pass, and its existing inequality and round-trip checks stay. I considered replacing the inequality, which the exact comparison nearly makes redundant, but it costs nothing and I would rather not drop a check.

One detail in the helper needs care: XOR on two char values yields an int, so the result is cast back to char, as the random fill probably does already. Beyond that, the header comment needs a clause for the new rule, because it lists what the tests verify. RC4 itself does not change. Its documented behaviour is that Crypt XORs the next size bytes of the key stream onto the input, and the new expectations follow from exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks the RC4 class through its key stream: encrypting zero bytes returns the stream itself,
- * since each data byte is XORed with it. Known streams are compared at fixed offsets, split calls
- * must continue one stream, a second instance with the same key must undo the first, and only keys
- * of 1 to 256 bytes are accepted.
+ * since each data byte is XORed with it. Known streams are compared at fixed offsets, data other
+ * than zeros must come out as its XOR with the stream, split calls must continue one stream, a
+ * second instance with the same key must undo the first, and only keys of 1 to 256 bytes are
+ * accepted.
  */
 #include "pdf/security/rc4.h"
 
@@ -42,6 +43,16 @@
     std::string zeros(size, '\0');
     rc4.Crypt(zeros);
     return zeros;
+}
+
+// The ciphertext that data must give: each byte XORed with the key stream byte at its position.
+// Crypt itself only sees zeros here, so the result does not depend on how it treats other data.
+std::string XorWithKeystream(std::string_view key, std::string_view data)
+{
+    std::string out = Keystream(key, data.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(out[i] ^ data[i]);
+    return out;
 }
 
 struct Sample {
@@ -90,6 +101,28 @@
     }
 }
 
+// The stream of this key starts with b2396305f03dc027ccc3524a0a1118a8. Data of 0xff bytes flips
+// every bit of it, so the expected ciphertext is known without calling Crypt.
+TEST(RC4, NonZeroDataIsXoredWithStream)
+{
+    const std::string key = Unhex("0102030405");
+    const std::string ones(16, '\xff');
+    const std::string expected = Unhex("4dc69cfa0fc23fd8333cadb5f5eee757");
+
+    std::string out(ones.size(), '\x55');
+    pdf::RC4(key).Crypt(ones.data(), out.data(), ones.size());
+    EXPECT_EQ(out, expected) << "separate buffers";
+
+    // In place, the second call must go on in the stream and in the buffer where the first ended.
+    for (std::size_t split = 1; split < ones.size(); ++split) {
+        std::string work = ones;
+        pdf::RC4 rc4(key);
+        rc4.Crypt(work.data(), work.data(), split);
+        rc4.Crypt(work.data() + split, work.data() + split, work.size() - split);
+        EXPECT_EQ(work, expected) << "in place, split at " << split;
+    }
+}
+
 // The state carries over between calls: any split of the data gives the
 // same output as one call, also when input and output are separate buffers.
 TEST(RC4, PiecewiseEqualsWhole)
@@ -125,6 +158,8 @@
         std::string work = data;
         pdf::RC4(key).Crypt(work);
         EXPECT_NE(work, data) << keyLen;
+        // Undoing itself is not enough: stream minus data would do that as well.
+        EXPECT_EQ(work, XorWithKeystream(key, data)) << keyLen;
         pdf::RC4(key).Crypt(work);
         EXPECT_EQ(work, data) << keyLen;
     }
